The copy layout tests do not cover the step where a layout is chosen. BuildCopyLayout is checked for the 81-character line alone, and LayoutUsesBlank is not checked at all. A wrong layout behind a choice, or a blank chooser shown for a layout that ignores it, would go unnoticed.

Please extend the tests so that each of the four layouts, when chosen, is shown to give its own text. They should also pin down which layouts depend on the blank character, including that an empty cell in the candidate grid stays a dot whatever blank is chosen. The program itself should not change.

BuildCopyLayout takes a layout and a blank and returns the lines for the clipboard. The present check on it passes CopyLayout::Line1x81 with a full-width question mark and looks at the first five bytes of the result. That shows that a multi-byte blank survives, but it says nothing about the other three enum values. The opening comment of the test file reflects this: it covers the individual layouts, the read-back through ImportPuzzleText and FillEmptyCellsForCopy, but not the choice between layouts.

The gap matters because the choice is a separate place to go wrong. If BuildCopyLayout returned the single 81-character line for CopyLayout::Grid9x9 as well, the Line1x81 check would still pass, and so would any check that calls Build9x9 directly. LayoutUsesBlank has a similar problem. Its header says that it tells whether a layout uses the chosen blank and shows the chooser. If it answered true for WithCandidates, the user would get a chooser that has no effect, and no test would fail.

For the choice itself, I compare BuildCopyLayout with the builder that belongs to each layout, using the same board and the same blank. The alternative is to write out the expected text of every layout again, but that would duplicate what the builders' own tests are for and would need changing in two places whenever a frame changes. Comparing against the builder pins down exactly the missing fact, which is that a given enum value leads to a given builder. The board and the blank have to be picked so that a mix-up is visible. I therefore fill the open cells with "12", so that the candidate grid carries digits which the plain framed grid leaves out. I use "*" as the blank, because it differs from the usual "." and so exposes a blank that gets lost on the way.

For LayoutUsesBlank, a table of the four layouts with the expected answer is the clearest form. An expected answer on its own would only repeat the function, though, so I also tie it to the text. The same board is built once with "." and once with "#", and the two results must differ exactly when the table says that the blank is used. This way the flag cannot drift away from what the layouts really do. The table holds a name for each entry, which SCOPED_TRACE prints, because a bare enum value in a failure message would be hard to place.

The example puzzle begins with 086009000 and its open cells are empty. In the nine-row layout its first line is ".86..9..." with "." and "#86##9###" with "#", so the texts differ and LayoutUsesBlank must be true. In the candidate layout the same empty cells print as "." in both builds, so the texts are equal and the answer must be false. Under the present checks neither of these facts is compared with LayoutUsesBlank.

The candidate grid deserves one more direct check, because its dot looks like a blank but is not the chosen one. The narrow-cell test already has a board with an empty E5 and confirms that lines[6] contains a '.'. Asking BuildCopyLayout for WithCandidates with "#" on that same board must give exactly those lines. If somebody passed the blank through to this layout, E5 would become "#" and the comparison would fail.

The board in the blank comparison must contain open cells. On a board full of givens, every layout would give equal text for both blanks, and the comparison would wrongly suggest that none of them uses the blank. The example puzzle has plenty of open cells, so it is safe. I also avoid "*", "+", "|" and "-" in this comparison, since those make the framed grid change its frame characters. With "." and "#" the difference should come from the cells alone.

Nothing outside the tests has to change. The expectations follow from what the header promises for each layout, and the checks already present stay as they are. The opening comment should mention the two newly covered functions, so that it still describes what the file tests.

@@ -4,6 +4,8 @@
  * show as the blank character chosen in the chooser, and the framed grid switches any frame
  * character that equals the blank. The candidate grid is checked to read back through
  * ImportPuzzleText, and FillEmptyCellsForCopy to fill empty open and big-number cells only.
+ * BuildCopyLayout is checked to give the chosen layout's own lines, and LayoutUsesBlank to be
+ * true for exactly the layouts whose text changes with the blank.
  */
 #include "storage/copy_layouts.h"
 
@@ -18,6 +20,19 @@
 
 using testing::BoardFromPuzzle;
 using testing::kExamplePuzzle;
+
+// The four layouts, each with whether the chosen blank character shows in its text.
+struct LayoutCase {
+  const char* name;
+  CopyLayout layout;
+  bool usesBlank;
+};
+const LayoutCase kLayoutCases[] = {
+    {"NoCandidate", CopyLayout::NoCandidate, true},
+    {"WithCandidates", CopyLayout::WithCandidates, false},
+    {"Grid9x9", CopyLayout::Grid9x9, true},
+    {"Line1x81", CopyLayout::Line1x81, true},
+};
 
 TEST(CopyLayoutsTest, NoCandidateOfTheExamplePuzzle) {
   const GameBoard board = BoardFromPuzzle(kExamplePuzzle);
@@ -118,6 +133,8 @@
   EXPECT_LT(lines[0].size(), 60u);
   for (const std::string& line : lines) EXPECT_EQ(line.size(), lines[0].size());
   EXPECT_NE(lines[6].find('.'), std::string::npos);
+  // The blank chosen for the other layouts does not reach this one: the empty E5 stays '.'.
+  EXPECT_EQ(BuildCopyLayout(board, CopyLayout::WithCandidates, "#"), lines);
 
   // Full candidates make a text the import reads as a candidate grid, cell for cell.
   GameBoard full = BoardFromPuzzle(kExamplePuzzle);
@@ -154,6 +171,28 @@
   EXPECT_EQ(BuildCopyLayout(board, CopyLayout::Line1x81, "\xEF\xBC\x9F")[0].substr(0, 5),
             "\xEF\xBC\x9F"
             "86");
+}
+
+TEST(CopyLayoutsTest, ChosenLayoutGivesItsOwnLines) {
+  // Open cells holding "12" tell the two framed grids apart, and "*" is not the usual blank, so
+  // neither a wrong builder nor a lost blank goes unnoticed.
+  const GameBoard board = BoardFromPuzzle(kExamplePuzzle, CellState::Fixed, "12");
+  EXPECT_EQ(BuildCopyLayout(board, CopyLayout::NoCandidate, "*"), BuildNoCandidate(board, "*"));
+  EXPECT_EQ(BuildCopyLayout(board, CopyLayout::WithCandidates, "*"), BuildWithCandidates(board));
+  EXPECT_EQ(BuildCopyLayout(board, CopyLayout::Grid9x9, "*"), Build9x9(board, "*"));
+  EXPECT_EQ(BuildCopyLayout(board, CopyLayout::Line1x81, "*"), Build1x81(board, "*"));
+}
+
+TEST(CopyLayoutsTest, LayoutUsesBlankAgreesWithTheText) {
+  // The open cells are empty, so the candidate grid prints dots too, but never the chosen blank.
+  const GameBoard board = BoardFromPuzzle(kExamplePuzzle);
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LayoutUsesBlank(c.layout), c.usesBlank);
+    const std::vector<std::string> withDot = BuildCopyLayout(board, c.layout, ".");
+    const std::vector<std::string> withHash = BuildCopyLayout(board, c.layout, "#");
+    EXPECT_EQ(withDot != withHash, c.usesBlank);
+  }
 }
 
 TEST(CopyLayoutsTest, NoOpenCellCopiesWithoutBlanks) {
